TIdContext::Current() is meant to tell code on a connection's thread which context it is serving, without passing the context along. It does so for the before, run and after steps, but not while a context's OnException handler runs. Helper code called from that handler gets null, or the outer context if the handler is nested inside another context's step. Error handling is where such code most needs to know the connection. Current() should name the failing context for the length of its OnException handler, then answer as it did before, even if the handler throws.

Current() returns tCurrentContext, a thread-local pointer, and TCurrentContext is the guard that sets it. The guard's constructor saves the previous value and stores the new context, and its destructor puts the saved value back. The comment at the top of the file says that this happens around the before, run and after steps. HandleException has no guard: it checks OnException and calls it with this and the exception, so the pointer keeps whatever value the thread had before the call.

In the ordinary case that value is null. An exception that leaves a guarded step unwinds the guard on its way out, so the pointer is restored before anyone can catch the exception and pass it to HandleException. The failing context is therefore forgotten just before its handler is told about the failure. The handler does receive the context as AContext, but a function further down that relies on Current() does not. The class declaration lists the exception event among the steps that the server sets, next to connected, execute and disconnected, so a caller can fairly expect Current() to answer there too.

Take a thread that runs no other context, where the OnRun handler of context A throws and HandleException is then called on A. Under the present lines, a Current() call inside A's OnException handler returns null. With a guard in HandleException it returns A, and once the handler is finished the pointer is null again. Now suppose that HandleException is called on context B while a step of A is still active on the same thread. Today B's handler sees A, which is worse than null because it looks like a valid answer. With the guard it sees B, and A's step sees A again afterwards.

The guard already has the behaviour this needs, so I use it instead of assigning tCurrentContext by hand in HandleException. A manual assignment would have to repeat the save and restore, and it would leave the pointer wrong if the handler threw. The guard restores the pointer during unwinding, and the exception still passes through HandleException as it does now. I add no catch there, because what happens to a failing handler is a separate question.

The guard is declared after HandleException, and a local object needs a complete type, so the order in the file has to change. I could move HandleException below Current(), which would be the smaller change. I prefer to put the unnamed namespace with tCurrentContext and TCurrentContext in front of the TIdContext constructor. The member functions then keep their order, and each of them can use the guard without another move. The guard's code stays the same; only its comment grows to mention the exception handler, and so does the comment at the top of the file.

I place the guard before the test of OnException. Without a handler, the pointer is set and restored with nothing able to look at it in between, so the result is the same as today. The guard's destructor writes only the thread-local pointer from its own saved copy and does not read the context, so it adds no access to the context after the handler has returned. Other threads are unaffected because the pointer is thread-local.

One effect goes beyond helper code. TIdCustomTCPServer takes Current() into a variable called self, probably to recognise the connection whose own thread is calling the server. A call into that code from an OnException handler will now find the failing context where it found null before. That looks like the intended meaning, but the code that uses self should be checked with this case in mind.

A test should call HandleException on a context whose OnException records Current(), and expect that context inside the handler and null afterwards. A second test should make the call from inside another context's step and expect the inner context in the handler and the outer one after it. A third should let the handler throw, and check that the exception reaches the caller and that Current() has its earlier value again.

@@ -1,8 +1,9 @@
 /*
  * Ties a served connection to its task steps and to a list that other threads may walk. A context
  * adds itself to the list when built and takes itself out first when destroyed, because the list
- * holds plain pointers and owns nothing. Around its before, run and after steps, a thread-local
- * pointer names the running context, which is how Current finds it without a parameter.
+ * holds plain pointers and owns nothing. Around its before, run and after steps and its exception
+ * handler, a thread-local pointer names the running context, which is how Current finds it without
+ * a parameter.
  */
 #include "platform/net/IdContext.h"
 
@@ -42,6 +43,29 @@
 
 // --- TIdContext ----------------------------------------------------------------------------------
 
+namespace {
+
+thread_local TIdContext* tCurrentContext = nullptr;
+
+// Marks the context as the calling thread's for the duration of one step or of its exception
+// handler.
+class TCurrentContext {
+public:
+    // Keeps the previous value, so a step nested inside another on the same thread restores the
+    // outer context rather than null.
+    explicit TCurrentContext(TIdContext* AContext) : FPrevious(tCurrentContext) {
+        tCurrentContext = AContext;
+    }
+    ~TCurrentContext() { tCurrentContext = FPrevious; }
+    TCurrentContext(const TCurrentContext&) = delete;
+    TCurrentContext& operator=(const TCurrentContext&) = delete;
+
+private:
+    TIdContext* FPrevious;
+};
+
+} // namespace
+
 TIdContext::TIdContext(TIdTCPConnection* AConnection, TIdYarn* AYarn, TIdContextThreadList* AList)
     : TIdTask(AYarn), FConnection(AConnection), FContextList(AList) {
     if (FContextList) FContextList->Add(this);
@@ -69,30 +93,10 @@
 }
 
 void TIdContext::HandleException(const std::exception& AException) {
+    // The failed step's own mark is gone by now, so the handler gets a new one.
+    TCurrentContext current(this);
     if (OnException) OnException(this, AException);
 }
-
-namespace {
-
-thread_local TIdContext* tCurrentContext = nullptr;
-
-// Marks the context as the calling thread's for the duration of one step.
-class TCurrentContext {
-public:
-    // Keeps the previous value, so a step nested inside another on the same thread restores the
-    // outer context rather than null.
-    explicit TCurrentContext(TIdContext* AContext) : FPrevious(tCurrentContext) {
-        tCurrentContext = AContext;
-    }
-    ~TCurrentContext() { tCurrentContext = FPrevious; }
-    TCurrentContext(const TCurrentContext&) = delete;
-    TCurrentContext& operator=(const TCurrentContext&) = delete;
-
-private:
-    TIdContext* FPrevious;
-};
-
-} // namespace
 
 TIdContext* TIdContext::Current() {
     return tCurrentContext;
